Text received from the network is meant to reach the screen as one printable line with control characters shown as '?', but PrintableUtf8 only catches the control characters below U+0020 and U+007F. Those from U+0080 to U+009F, including the line break U+0085, pass through unchanged, as do the line separator U+2028 and the paragraph separator U+2029. A name or other value that contains one can still break its line or show nothing where a character was received. Each of these characters should appear as a single '?', and printable characters such as accented letters and kanji must stay exactly as they are.

PrintableUtf8 first passes the text through storage::WellFormedUtf8, then walks over the result one char at a time and overwrites a byte with '?' when it is below 0x20 or equal to 0x7f. The comment above that loop gives the assumption behind it: control characters are single bytes in well-formed UTF-8. That is true for U+0000 to U+001F and for U+007F, but not for the second block of control characters, U+0080 to U+009F. UTF-8 encodes those as two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte meets the condition, so the character survives.

This contradicts what the function promises in its header, namely that every control character is replaced, so that a network value is always one printable line. U+0085 is itself a line break, so that promise can fail quite literally. U+2028 and U+2029 are formally separators and not control characters, but their only purpose is to end a line or a paragraph. I treat them the same way, because the promise of one line is worth little if two line-breaking characters are exempt from it. Such characters can probably arrive when a sender declares the wrong character set, since a byte like 0x92 read as Latin-1 becomes U+0092.

The tempting small fix is to widen the byte condition to cover 0x80 to 0x9f, but that would damage ordinary text. Those values are also continuation bytes: "Å" is 0xC3 0x85, and many kanji contain bytes in that range. The decision has to be made on the whole character, with the lead byte taken into account.

I therefore put the decision into a helper, UnprintableLength, which returns how many bytes the unwanted character at a position occupies, or 0 when there is none. PrintableUtf8 then builds its result in a second string: one '?' for an unwanted character, skipping all of its bytes, and otherwise a plain copy of the byte. The in-place loop cannot stay, because a two-byte or three-byte character has to shrink to one. Writing a '?' over each byte would keep the loop, but it would show "??" or "???" for a single character, while the header speaks of the character being replaced by '?'.

Copying byte by byte is safe because WellFormedUtf8 still runs first. In well-formed text 0xC2 and 0xE2 occur only as lead bytes, since continuation bytes lie between 0x80 and 0xBF. A test at a position inside a character can therefore never match by accident. I could also step from character to character with storage::Utf8CharLength, but its result of 0 for bad input would need separate handling to keep the loop moving. With the helper, every pass advances by at least one byte. The cast to unsigned char is still needed where char is signed, so it moves into the helper together with its explanation.

Take "Yamada", U+0085 and "Taro", which is 12 bytes. At present 0xC2 and 0x85 both fail the test, and the same 12 bytes come back with the line break inside. With the helper, position 6 gives the length 2, so the result is "Yamada?Taro" with 11 bytes. Likewise "A", U+2028 and "B" comes back unchanged today, because 0xE2, 0x80 and 0xA8 all pass, and becomes "A?B".

The limits need care. U+00A0, the no-break space, is 0xC2 0xA0 and lies just above the control block, so it stays. The dash U+2014 is 0xE2 0x80 0x94 and shares its first two bytes with the separators, so the third byte has to be compared as well. An ordinary tab or newline still becomes one '?', and an empty text still gives an empty result. One difference callers could notice is that the result can now be shorter than the well-formed text; the callers I know of simply store the returned string or, in ReadableName, split it at its separators, so that should not matter to them.

A test should pin U+0080 and U+009F as the ends of the block, U+0085, and both separators, each expecting exactly one '?'. It should also check that U+00A0, "Å" and U+2014 come through untouched, since those are the characters a careless byte comparison would break. The comment that calls control characters single bytes has to go, and the description at the top of the file should mention that PrintableUtf8 judges whole characters.

@@ -1,17 +1,37 @@
 /*
  * Makes names and other received text fit for one line on the screen. ReadableName cleans the
  * whole name with PrintableUtf8 first, then splits it into groups at '=' and lets ReadableGroup
- * split each at '^' and put the components in reading order.
+ * split each at '^' and put the components in reading order. PrintableUtf8 judges whole characters,
+ * not bytes: one that would disturb the line becomes a single '?', however many bytes it has.
  */
 #include "worklist/person_name.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "storage/cp932.h"
 
 namespace worklist {
 namespace {
+
+// The number of bytes of the character at this position if it must not reach the screen, otherwise 0.
+// That is every control character, and the two separators that end a line without being one.
+// In well-formed UTF-8 a position inside a character gives 0, because the lead bytes tested here
+// never occur as continuation bytes.
+std::size_t UnprintableLength(std::string_view text, std::size_t at) {
+    // Where char is signed, bytes of multi-byte characters are negative and would pass as
+    // control characters without this cast.
+    const auto byte = [&](std::size_t k) {
+        return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0;
+    };
+    if (byte(0) < 0x20 || byte(0) == 0x7f) return 1;
+    // U+0080 to U+009F, among them the line break U+0085.
+    if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return 2;
+    // U+2028 (line separator) and U+2029 (paragraph separator).
+    if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) return 3;
+    return 0;
+}
 
 // Empty parts are kept because a component is known by its position: "a^^b" gives "a", "" and "b",
 // and an empty text gives one empty part.
@@ -60,13 +80,20 @@
 }  // namespace
 
 std::string PrintableUtf8(std::string_view text) {
-    std::string out = storage::WellFormedUtf8(text);
-    // Control characters are single bytes in well-formed UTF-8.
-    for (char& c : out) {
-        // Where char is signed, bytes of multi-byte characters are negative and would pass as
-        // control characters without this cast.
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) c = '?';
+    const std::string wellFormed = storage::WellFormedUtf8(text);
+    std::string out;
+    out.reserve(wellFormed.size());
+    std::size_t at = 0;
+    while (at < wellFormed.size()) {
+        const std::size_t unprintable = UnprintableLength(wellFormed, at);
+        if (unprintable == 0) {
+            out += wellFormed[at];
+            ++at;
+        } else {
+            // One '?' for the whole character, not one for each of its bytes.
+            out += '?';
+            at += unprintable;
+        }
     }
     return out;
 }
